The job stamp fuzzer varies the job record and the annotation answer, but it draws every stamp at one angle, 45 degrees, and at one resolution, 600 dpi. Rotated placement and tiling depend on both values, so an upright or quarter-turned stamp, or one on a 1200 dpi page, is not exercised. Let an input optionally choose the stamp's angle, in tenths of a degree over the full circle, and either 600 or 1200 dpi, with the printer page matching that resolution. Inputs that hold just the two records must keep today's angle, resolution and page.

The fuzzer takes its variety from two records, the job and the annotation answer, while everything else about the stamp is constant. `Settings` builds one buffer in a static lambda, with `lfHeight` 10, `lfEscapement` 450 and 600 written to item 20, and each later run gets that same buffer back. Any bytes behind the two records are ignored. However long the fuzzer runs, it therefore tries the composition at 45 degrees and 600 dpi and nowhere else.

That matters because `DrawPageText` rotates the text by the font's escapement, takes the resolution as a parameter, and places or tiles the text in the page box. Upright text, quarter turns and angles just beside them are where the extents of a rotated line probably behave differently from the 45 degree case. A box that suits 600 dpi text may also be tight for the same text at 1200 dpi. The fuzzed page box alone cannot reach those combinations.

I want the choice to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. Three bytes behind the records are enough: a little-endian 16-bit number taken modulo 3600 for the escapement, and one byte whose lowest bit selects 1200 dpi instead of 600. Putting them at the end leaves both records at their present offsets. Taking them from the front, or from the reserved fields of the job record, would change the meaning of existing inputs or take bytes away from the record under test.

The modulo keeps every angle inside one turn and makes any byte pair valid, so no input is rejected for its angle. For resolution I prefer two fixed values over an arbitrary number. An arbitrary resolution could make the text very small, and a tiled stamp would then make far more copies on a context that records each call, which costs run time without testing much more. With 600 and 1200, the 10 point text should never get smaller in pixels than it is today.

The static lambda cannot stay, since it fixes the font on the first call. The buffer itself can remain static and be allocated once, while the font and item 20 are written again on each call. Both values are written every time, so an angle or resolution from one run does not carry over into the next, and a refused write still aborts as it does now. The colour is left as the zeroed buffer has it, as before.

The device context has to follow the resolution. It is created with the defaults of `create_recording_printer_dc`, which are 600 dpi over 4960 by 7016 pixels. If the settings said 1200 while the context still measured text at 600, the fuzzer would test a mismatch instead of a finer page. So I pass the chosen resolution and scale both page sides by `resolution / 600`. At 600 the factor is 1 and the arguments equal the defaults.

Two inputs show the effect. One of exactly 812 bytes, 768 for the job and 44 for the answer, is drawn at escapement 450 and 600 dpi on a 4960 by 7016 page, both today and afterwards. One of 815 bytes ending in 84 03 01 is drawn the same way today because its tail is ignored. Afterwards, 0x0384 gives escapement 900 and the odd last byte gives 1200 dpi on a 9920 by 14032 page. With a tail of one or two bytes the choice is incomplete, so those inputs keep the old values too.

The one difference for saved inputs is that anything of 815 bytes or more now has its tail read, so such an input may be drawn at another angle or resolution. The check that annotation mode ends switched off applies to every choice unchanged. Useful seeds would be an 812-byte input for the old behaviour and 815-byte ones for escapements 0, 900 and 3599 at both resolutions. It still has to be checked that the configured maximum input length allows 815 bytes, because otherwise the new choices are never reached.

@@ -2,6 +2,8 @@
 // record and any 44-byte annotation answer. The composition reads each text
 // field within its size, refuses page boxes that are not finite or larger
 // than the page, and always leaves annotation mode with its closing escape.
+// Three bytes behind the two records, when there, choose the stamp's angle
+// and the resolution.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,33 @@
   int drawing = 0;  // annotation mode: 1 on, 0 off
 };
 
-// A settings buffer with the stamp's font (10 points), colour and resolution.
-BYTE* Settings() {
-  static BYTE* settings = [] {
-    auto* buffer = new BYTE[kSettingsBufferSize]();
-    LOGFONTW font{};
-    font.lfHeight = 10;
-    font.lfEscapement = 450;
-    std::memcpy(font.lfFaceName, u"Arial", 12);
-    // A structure is written from a slot that holds its address.
-    const LOGFONTW* slot = &font;
-    if (ItemSetValue(357, buffer, nullptr, 9, sizeof font, &slot) != kItemOk ||
-        !DdmWriteInt(20, buffer, nullptr, 600))
-      std::abort();
-    return buffer;
-  }();
-  return settings;
+// What the input chooses besides the two records.
+struct StampLook {
+  LONG escapement = 450;  // tenths of a degree
+  LONG resolution = 600;  // 600 or 1200
+};
+
+// The look from the bytes behind the records: a little-endian angle, then a
+// byte that is odd for 1200 dpi. A shorter tail leaves the defaults.
+StampLook ReadLook(const std::uint8_t* tail, std::size_t size) {
+  if (size < 3) return {};
+  return {(tail[0] | tail[1] << 8) % 3600, (tail[2] & 1) != 0 ? 1200 : 600};
+}
+
+// The settings buffer with the stamp's font (10 points) at the look's angle
+// and the look's resolution, both written anew for every input; colour 0.
+BYTE* Settings(const StampLook& look) {
+  static BYTE* buffer = new BYTE[kSettingsBufferSize]();
+  LOGFONTW font{};
+  font.lfHeight = 10;
+  font.lfEscapement = look.escapement;
+  std::memcpy(font.lfFaceName, u"Arial", 12);
+  // A structure is written from a slot that holds its address.
+  const LOGFONTW* slot = &font;
+  if (ItemSetValue(357, buffer, nullptr, 9, sizeof font, &slot) != kItemOk ||
+      !DdmWriteInt(20, buffer, nullptr, look.resolution))
+    std::abort();
+  return buffer;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
   auto answers = std::make_unique<Answers>();
   std::memcpy(&answers->job, data, sizeof answers->job);
   std::memcpy(&answers->answer, data + sizeof answers->job, sizeof answers->answer);
+  const std::size_t used = sizeof answers->job + sizeof answers->answer;
+  const StampLook look = ReadLook(data + used, size - used);
+  const LONG scale = look.resolution / 600;
   Answers* a = answers.get();
   HDC dc = platform::create_recording_printer_dc(
       [a](int escape, const BYTE* in, int inSize, BYTE* out, int outSize) {
@@ -63,8 +79,9 @@
           default:
             return inSize >= 0 ? 1 : -1;
         }
-      });
-  DocEventDrawJobStamp(dc, Settings(), &answers->answer);
+      },
+      look.resolution, 4960 * scale, 7016 * scale);
+  DocEventDrawJobStamp(dc, Settings(look), &answers->answer);
   if (a->drawing != 0) std::abort();
   DeleteDC(dc);
   return 0;
